Computing a thumbnail key from a path alone scales the file's time up to microseconds, only for it to be divided straight back down. Simplify this so the millisecond value is used directly. Keys must stay identical, because existing cache entries are found by them.

The path-only `key` overload already has what the key text needs: a length from `info.size()` and a time in milliseconds from `toMSecsSinceEpoch()`. It still fills a `files::Details`, multiplies the time by 1000 and calls the other overload, which divides by 1000 again. A comment has to explain that the two steps must cancel out. The cause is that the only code that builds the key text sits behind an interface that takes microseconds.

I move the text and the SHA-1 call into a file-local function, `hashedKey`, which takes the length and the time in milliseconds. The path-only overload passes its values straight in, and the `files::Details` overload passes `source.size` and the `ms` it computes. Repeating the concatenation in both overloads would also avoid the round trip, but then the field order and the zero separators could drift apart, and the two routes would stop agreeing. The rounding stays in the `files::Details` overload, since only that one receives microseconds. The comment about the zero characters moves along with the text it explains.

For a file modified at 1700000000123 ms, the present path-only overload builds 1700000000123000 µs and gets 1700000000123 back; afterwards it hashes 1700000000123 directly. For a time of -2 ms, it makes -2000 µs today, and -((2000 + 999) / 1000) is -2 again, so times before 1970 keep their keys too. The `files::Details` overload still turns -1500 µs into -2 ms.

Nothing changes for callers. The executor stores previews using details it already holds, so a lookup by path has to arrive at the same key. A test should therefore pin both overloads to one literal digest for a known path, length and time, and compare them for a file dated before 1970. The `isFile()` check remains ahead of the hashing, so skipping the other overload's test of `source.kind` loses nothing: that field was always set to `files::Kind::file` on this route.

@@ -28,6 +28,14 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The zero characters keep neighbouring fields apart: without them length 12 with time 3 would
+// hash like length 1 with time 23.
+QString hashedKey(const QString& path, std::int64_t bytes, std::int64_t modifiedMs, int size) {
+    const QString text = path + QChar(0) + QString::number(bytes) + QChar(0) +
+                         QString::number(modifiedMs) + QChar(0) + QString::number(size);
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QString dir, std::int64_t maxBytes)
@@ -41,13 +49,7 @@
     if (!info.isFile()) {
         return std::nullopt;
     }
-    files::Details source;
-    source.kind = files::Kind::file;
-    source.size = info.size();
-    // Scaled up to microseconds because the other overload divides by 1000 again; both routes must
-    // reach the same milliseconds or their keys would differ.
-    source.modifiedUs = info.lastModified().toMSecsSinceEpoch() * 1000;
-    return key(path, source, size);
+    return hashedKey(path, info.size(), info.lastModified().toMSecsSinceEpoch(), size);
 }
 
 // Plain integer division would round times before 1970 towards zero: -1500 µs must give -2 ms, and
@@ -59,11 +61,7 @@
     // Milliseconds, rounded down as the file's time in milliseconds is.
     const std::int64_t ms =
         source.modifiedUs >= 0 ? source.modifiedUs / 1000 : -((-source.modifiedUs + 999) / 1000);
-    // The zero characters keep neighbouring fields apart: without them length 12 with time 3 would
-    // hash like length 1 with time 23.
-    const QString text = path + QChar(0) + QString::number(source.size) + QChar(0) + QString::number(ms) +
-                         QChar(0) + QString::number(size);
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+    return hashedKey(path, source.size, ms, size);
 }
 
 QString ThumbnailCache::_entry(const QString& key, const char* ending) const {
